The equaliser tests never clear a band's or a bank's signals, so a clear that leaves old sound in a filter would go unnoticed. Add cases showing that a cleared band answers silence with silence while keeping its settings and coefficients, and that a cleared bank gives the same output again for the same input. Otherwise, earlier audio could leak into whatever plays next.

Both EqBand and EqBank declare clearSignals, and the band's contract is that the filters' histories are forgotten while settings and coefficients stay. The present tests check designed coefficients, for example that a0 and b2 match after a sample rate change, and they check that the bank equals its bands bit for bit. None of them calls clearSignals. If it did nothing, or cleared just one of a band's two filters, the suite would still pass.

For the single band, the most direct observation is the tail. A 300 Hz low-pass that has just processed noise keeps ringing when its input turns to zeros, because its output depends on the previous inputs and outputs. I use layout A with a low-pass on each channel, so that both filters have a history to lose. The case first feeds silence without clearing and expects a level above 0 on both outputs. That shows that the noise does leave something behind. It then repeats the noise, clears, feeds the same 512 zeros and expects a level of exactly 0.0. With zero input and zero history every product in the recursion is zero, so no tolerance is needed.

Silence alone would also come out if clearing wiped the coefficients. The case therefore copies the coefficients of both designers before the clear and compares them bytewise afterwards, and it checks that both filters' frequency still reads 300. I don't compare the cleared band with a newly built one. New settings can wait for a count-down before they take effect, so a new band might spend its first samples on other coefficients, and the case would then be testing timing as well as clearing.

The bank needs its own case, because it has its own clearSignals and has to reach all six bands. Here I compare repeated passes over the same 2048 samples. The first pass is there to let the stored settings take effect, which should happen well within its sixteen blocks of 128. After a clear, a second pass gives the reference. A third pass without a clear must differ from it, since it starts from the histories that the reference pass left. After another clear, a fourth pass must match the reference bit for bit on both channels. One band left uncleared would normally change the first samples of the fourth pass, and the later bands would carry that change to the output.

As an example, take a clearSignals that does nothing. Today no expectation notices it. With the new cases, the band's 512 zeros still yield the low-pass tail, so the expected level of 0.0 fails. The bank's fourth pass then starts from old histories and should fail its comparison too. With a clearSignals that keeps its contract, the level is 0.0 and the two bank passes agree. The cases call existing functions and helpers only, so no include or fixture has to change.

@@ -312,6 +312,31 @@
     }
 }
 
+TEST(EqBand, ClearSignalsDropsTheTailAndKeepsTheCoefficients)
+{
+    BandRig rig(116, BandLayout::A);
+    rig.set({116, 2, 1, 0, 300, 0, 1, 0, 300, 0, 1});
+    const auto l = noise(2048, 1.0, 13), r = noise(2048, 1.0, 14);
+    const std::vector<double> silence(512, 0.0);
+    std::vector<double> o1, o2;
+    // Without a clear both low-passes ring on into the silence, so there is a tail to drop.
+    rig.run(l, r, o1, o2);
+    rig.run(silence, silence, o1, o2);
+    EXPECT_GT(rms(o1.data(), o1.size()), 0.0);
+    EXPECT_GT(rms(o2.data(), o2.size()), 0.0);
+
+    rig.run(l, r, o1, o2);
+    const BiquadCoefficients before[2] = {rig.band.designer(0).coeffs, rig.band.designer(1).coeffs};
+    rig.band.clearSignals();
+    rig.run(silence, silence, o1, o2);
+    EXPECT_EQ(rms(o1.data(), o1.size()), 0.0);
+    EXPECT_EQ(rms(o2.data(), o2.size()), 0.0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::memcmp(&rig.band.designer(k).coeffs, &before[k], sizeof before[k]), 0);
+        EXPECT_EQ(rig.band.filterSettings(k).frequency, 300.0);
+    }
+}
+
 TEST(EqBank, StoredListsSetTheirBandsAndRunInReverseKeyOrder)
 {
     ClockQueue clock;
@@ -377,6 +402,35 @@
         ASSERT_TRUE(bitEqual(c1.data(), e1.data(), 64));
         ASSERT_TRUE(bitEqual(c2.data(), e2.data(), 64));
     }
+}
+
+TEST(EqBank, ClearSignalsMakesAPassRepeatable)
+{
+    const double ids[6] = {116, 115, 114, 113, 112, 111};
+    const BandLayout layouts[6] = {BandLayout::A, BandLayout::A, BandLayout::A,
+                                   BandLayout::B, BandLayout::B, BandLayout::C};
+    ClockQueue clock;
+    EqBank bank(ids, layouts, nullptr);
+    bank.initialize(&clock);
+    bank.prepareToProcess(48000.0, 128, false);
+    for (const BandList& b : storedBandLists())
+        bank.offerSettings(view(withId(b.bandId, b.list)));
+    const auto l = noise(2048, 1.0, 15), r = noise(2048, 1.0, 16);
+    std::vector<double> o1(l.size()), o2(r.size());
+    auto pass = [&] {
+        for (std::size_t i = 0; i < l.size(); i += 128)
+            bank.process(l.data() + i, r.data() + i, o1.data() + i, o2.data() + i, 128);
+    };
+    pass(); // the stored settings take effect during this pass
+    bank.clearSignals();
+    pass();
+    const std::vector<double> first1 = o1, first2 = o2;
+    pass(); // not cleared: starts from what the pass before left in the filters
+    EXPECT_FALSE(bitEqual(o1.data(), first1.data(), o1.size()));
+    bank.clearSignals();
+    pass();
+    EXPECT_TRUE(bitEqual(o1.data(), first1.data(), o1.size()));
+    EXPECT_TRUE(bitEqual(o2.data(), first2.data(), o2.size()));
 }
 
 // The bank runs its six bands together, sample by sample: bit for bit what the bands
